The car sounds test says that loading a car again replaces its earlier sounds, but afterwards it checks only the player flag and that `c` is empty. A reload that kept the old brake sound, loaded no new engine or leaked the replaced sounds would pass. Please make the test pin down what the reloaded car holds, what happens to its seven earlier sounds, and that the other computer car is unaffected.

The end of the test loads `first` a second time, as "jeep" with the player flag set, after it has held the "traffic" sounds of a computer car. Only two facts are checked after that: `first.player` is true and `first.c` is empty. The comment concludes from the empty `c` that the earlier traffic sounds did not carry over, but one empty member says nothing about the other members. It also says nothing about whether the new sounds arrived or the old ones were deleted.

Two faulty loaders show the gap. If a reload emptied `c` but left `brake` alone, `first.brake` would still have a path ending in "car_brake.wav", and the present lines would pass. The new lines fail there, because `first.brake` has to be empty. If a reload overwrote the pointers without deleting the sounds, the present lines would pass again. `CPSmartPtr` never deletes its object, so those sounds would leak. `CPCarSounds` owns its sounds and its `Clear` stops and deletes them, so a reload should probably go through the same deletion. I infer that from the ownership rule, not from the body of `LoadCarSounds`.

To observe the deletion, I copy the seven traffic pointers of `first` into a vector before the reload and ask each copy for `IsDangling` afterwards. That call is true only when the pointer was given an object that has since been deleted, so an empty pointer cannot satisfy it by accident. Counting the entries of `CNSound::GetSoundList` would also reveal a leak, but it would give only a total. The copies are stored with their file names, so a failure names the sound. Holding the copies does not keep the sounds alive, because the reference count frees nothing, and a dangling copy releases nothing when the vector goes.

For the contents, the reloaded car must have an engine ending in "jeep_main.wav" with mode 0, plus "cheer.wav" and "nitro.wav". The engine check is an `ASSERT_TRUE`, since `GetMode` is called on that pointer next. Every member in `expected` except `engine` must be empty on `first`; `engine` is the one member that both kinds of car fill. This loop includes `c`, so the present check survives. The same loop confirms that `second` still holds its own traffic sounds, which catches a reload that reaches into another car's record.

The cheer and nitro checks after the reload mean more if those members were empty before it. I therefore also check, right after the first traffic loads, that `first.cheer` and `first.nitro` are empty, because these two sounds belong to the player's car alone. `cheer` then goes from empty to a path ending in "cheer.wav" across the reload. This is purely a matter of test coverage, and the loader itself needs no change.

@@ -55,6 +55,9 @@
   physics.LoadCarSounds(&first, "traffic", false);
   physics.LoadCarSounds(&second, "traffic", false);
   EXPECT_FALSE(first.player);
+  // Only the player's car has these two; the reload below must bring them in.
+  EXPECT_FALSE(first.cheer);
+  EXPECT_FALSE(first.nitro);
   // Pointers to members let one loop check every traffic sound on both cars by the same rules.
   const std::pair<CPSmartPtr<CNSound> CPCarSounds::*, const char*> expected[] = {
       {&CPCarSounds::engine, "traffic_main.wav"},
@@ -79,11 +82,30 @@
   }
   // A file that is missing leaves its sound empty.
   EXPECT_FALSE(first.zadniy);
-  // Loading again replaces the earlier sounds.
+  // Loading again replaces the earlier sounds. Smart pointers do not keep a sound alive, so these
+  // copies tell afterwards whether each earlier sound was deleted.
+  std::vector<std::pair<CPSmartPtr<CNSound>, const char*>> replaced;
+  for (const auto& [member, file] : expected) {
+    replaced.emplace_back(first.*member, file);
+  }
   physics.LoadCarSounds(&first, "jeep", true);
   EXPECT_TRUE(first.player);
-  // The player load leaves `c` empty, so the earlier traffic sounds did not carry over.
-  EXPECT_FALSE(first.c);
+  ASSERT_TRUE(EndsWith(first.engine, "jeep_main.wav"));
+  EXPECT_EQ(first.engine->GetMode(), 0);
+  EXPECT_TRUE(EndsWith(first.cheer, "cheer.wav"));
+  EXPECT_TRUE(EndsWith(first.nitro, "nitro.wav"));
+  // Both kinds of car have an engine; the player load leaves the other traffic sounds empty.
+  for (const auto& [member, file] : expected) {
+    SCOPED_TRACE(file);
+    if (member != &CPCarSounds::engine) {
+      EXPECT_FALSE(first.*member);
+    }
+    EXPECT_TRUE(EndsWith(second.*member, file)) << "the other car keeps its own";
+  }
+  for (const auto& [sound, file] : replaced) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(sound.IsDangling()) << "the replaced sound is deleted";
+  }
 }
 
 }  // namespace
